A speed-based jump is timed by the straight line from the target's position to the end point, so its hops count for nothing. A jump on the spot has a distance of zero, and a high jump covers its arc far faster than the given speed. The distance should follow the hops, taken at an even pace along the base line. Jumps without hops or height keep the straight distance.

Capture, SpeedDistance and Apply also each choose between world and local position or rotation for themselves. That choice should be made once, so the three cannot disagree.

SpeedDistance answers one question for a speed-based tween: how far it goes from where the target is now. Tween.h documents that the duration becomes distance / speed, so whatever this function leaves out is time the tween does not get. For Move and Jump it returns the same value, Distance(t.target->position(), t.to), and for MoveLocal and JumpLocal it returns the matching local distance.

That is right for a move and wrong for a jump. Apply adds t.power * std::sin(kPi * (x - std::floor(x))) to the height of a jump, where x is the hop count times the progress. The object therefore travels up and down once per hop, and none of that travel reaches the distance.

The clearest case is a jump on the spot. Take a target at the origin, an end point at the origin, a power of 2, one hop and a speed of 4. The present code returns a distance of 0, which leaves the hop no time at all. The path really goes 2 up and 2 down, which is 4 units, so the tween should last 1 second.

A jump that also travels is wrong by degree. From the origin to (4, 0, 0) with a power of 2 and one hop, the present distance is 4, and at a speed of 5 that makes 0.8 seconds. The arc itself is about 5.85 units long, so the same call should take about 1.17 seconds. The taller the hops are compared with the ground they cover, the larger the gap becomes.

I want the measured height and the written height to come from one formula. HopHeight takes the power and the number of hops done so far and returns the height above the base line. Apply uses it for the value it writes, and a new JumpLength uses it for the distance. If someone reshapes the hop later, the timing follows without a second change.

The length of a sine arc has no elementary closed form, so JumpLength adds up short straight pieces. On an evenly paced base line all hops have the same shape, so it is enough to measure one hop and multiply by the count. I use 32 pieces per hop. The number is even on purpose, because then sample 16 falls exactly on the top and the full height is counted. For a hop on the spot the pieces add up to twice the power, apart from float rounding.

The pieces are built from differences and not from absolute points. The base line contributes the same small vector to each piece, and the height contributes the change since the previous sample. Subtracting sampled positions would lose precision for a target far from the origin, where two neighbouring samples are large numbers that nearly match. Any rise or fall between the start and the end point is already part of the base vector, so a jump onto a ledge needs no special case.

The ease is the one real choice here. Apply moves the base line by the eased progress but runs the hops over the linear progress, so the exact curve on screen depends on the ease. I measure with the base line at an even pace instead. The straight moves already ignore the ease in their distance, and the back and elastic curves would otherwise add their overshoot to a jump but not to a move. The result is the length of the plain arc, and with a strong ease the written curve differs from it somewhat. The comment on JumpLength states this.

Two inputs have to keep the present result. Apply adds height only when t.count > 0, so a count below 1 is a straight line, and a power of 0 leaves the path flat. JumpLength returns Distance for both before it samples anything, so the value is the same float as today and not a sum of 32 pieces that could differ in the last bits. A negative power needs no branch, because its hops dip below the base line by the same amount and have the same length.

The second half of the work is the choice between world and local space. Capture has separate cases for Move and MoveLocal, and again for MoveAxis and MoveLocalAxis. SpeedDistance repeats the same pairs. Apply decides once more, with a world flag for the axis moves and with a test of t.kind for the jumps and the rotations. Nothing ties these decisions together, so a kind could be measured in one space and written in the other without any warning. Since I have to touch the jump cases in SpeedDistance and Apply anyway, this is the moment to settle it.

IsLocal names the four kinds that work in the parent's space, and ReadPosition, WritePosition, ReadRotation and WriteRotation ask it. The paired cases then share one line each. LookAt goes through the rotation helpers as well. It is not one of the four local kinds, so it still reads and writes the world rotation as it does now. Scale stays as it is, because it has no world counterpart. A table of member function pointers indexed by kind would also work, but it is heavier and hides a simple yes or no question.

None of this changes a written value. The axis moves still read the whole position, replace one component and write it back, so the other axes keep whatever moves them. HopHeight does the same arithmetic as the expression it takes over. Apply is called in the frame loop, and the helpers add at most a few comparisons of an enum per call, which is small next to setting a transform.

What callers will notice is that speed-based jumps last longer. That includes jumps placed in a sequence, because their span comes from the same speed measurement when they are placed, so later steps move back accordingly. A caller that raised the speed by hand to suit the old timing may want to look at it again. Jumps with a plain duration are not affected, since the distance matters only when a speed is given.

Tests should pin the jump on the spot: power 2, one hop and speed 4 finish after 1 second, within a small tolerance, and three hops take 3 seconds. The jump to (4, 0, 0) should take about 1.17 seconds at a speed of 5. A power of 0 at that speed should still give 0.8 seconds. Running the first case with JumpLocal under a parent that is moved and scaled would show that the distance is taken in local units. For the shared helpers, one check per world and local pair under a turned parent is enough to show that the start and the end land in the right space.

@@ -22,8 +22,30 @@
   return static_cast<float>(2 * std::acos(d) * (180.0 / 3.14159265358979323846));
 }
 
+// Whether a kind moves or turns its target in the parent's space. The other kinds that move or
+// turn it do so in world space. Capture, SpeedDistance and Apply all go through the four functions
+// below, so a kind is read, measured and written in the same space.
+bool IsLocal(TweenKind kind) {
+  return kind == TweenKind::MoveLocal || kind == TweenKind::MoveLocalAxis ||
+         kind == TweenKind::JumpLocal || kind == TweenKind::RotateLocal;
+}
+
+Vector3 ReadPosition(const TweenSlot& t) {
+  return IsLocal(t.kind) ? t.target->localPosition() : t.target->position();
+}
+
+void WritePosition(const TweenSlot& t, Vector3 v) {
+  if (IsLocal(t.kind)) t.target->SetLocalPosition(v);
+  else t.target->SetPosition(v);
+}
+
 Quaternion ReadRotation(const TweenSlot& t) {
-  return t.kind == TweenKind::RotateLocal ? t.target->localRotation() : t.target->rotation();
+  return IsLocal(t.kind) ? t.target->localRotation() : t.target->rotation();
+}
+
+void WriteRotation(const TweenSlot& t, Quaternion q) {
+  if (IsLocal(t.kind)) t.target->SetLocalRotation(q);
+  else t.target->SetRotation(q);
 }
 
 // Rotation the look-at turns to from `start` at the object's current position.
@@ -47,6 +69,33 @@
 }
 
 float ReadAxis(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Height of a jump above its base line after `x` hops: 0 at every whole number and `power` halfway
+// between two of them.
+float HopHeight(float power, float x) { return power * std::sin(kPi * (x - std::floor(x))); }
+
+// Length of the path a jump takes from `from` to its end point, hops included. The base line is
+// taken at an even pace: like the distance of a plain move, the length does not depend on the ease.
+float JumpLength(const TweenSlot& t, Vector3 from) {
+  // Without hops or without height the path is the straight line.
+  if (t.count < 1 || t.power == 0) return Distance(from, t.to);
+  // Straight pieces per hop. Even, so that one sample falls on the top and the full height counts.
+  constexpr int kSteps = 32;
+  const float hops = static_cast<float>(t.count);
+  // What the base line adds to each piece. Summing differences instead of sampled positions keeps
+  // the precision far from the origin.
+  const Vector3 step = (t.to - from) / (hops * kSteps);
+  float length = 0;
+  float last = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    float height = HopHeight(t.power, static_cast<float>(i) / kSteps);
+    length += glm::length(step + Vector3(0, height - last, 0));
+    last = height;
+  }
+  // All hops have the same shape, so one of them stands for the rest. On the spot, 3 hops of
+  // height 1 give 3 * 2 = 6.
+  return length * hops;
+}
 }  // namespace
 
 // Apply reads what is stored here, so this has to run first. BeginTween calls it once the delay is
@@ -55,11 +104,11 @@
   t.captured = true;
   switch (t.kind) {
     case TweenKind::Move:
-    case TweenKind::Jump: t.from = t.target->position(); break;
     case TweenKind::MoveLocal:
-    case TweenKind::JumpLocal: t.from = t.target->localPosition(); break;
-    case TweenKind::MoveAxis: t.from.x = ReadAxis(t.target->position(), t.axis); break;
-    case TweenKind::MoveLocalAxis: t.from.x = ReadAxis(t.target->localPosition(), t.axis); break;
+    case TweenKind::Jump:
+    case TweenKind::JumpLocal: t.from = ReadPosition(t); break;
+    case TweenKind::MoveAxis:
+    case TweenKind::MoveLocalAxis: t.from.x = ReadAxis(ReadPosition(t), t.axis); break;
     case TweenKind::Rotate:
     case TweenKind::RotateLocal:
       t.qFrom = ReadRotation(t);
@@ -75,7 +124,7 @@
       }
       break;
     case TweenKind::LookAt:
-      t.qFrom = t.target->rotation();
+      t.qFrom = ReadRotation(t);
       t.qTo = LookTarget(t, t.qFrom);
       break;
     case TweenKind::Scale: t.from = t.target->localScale(); break;
@@ -87,17 +136,16 @@
 
 // Reads the target directly instead of the captured start, because BeginTween fixes the duration
 // before it calls Capture. Rotations are measured in degrees, so their speed is in degrees per
-// second.
+// second. A jump is measured along its hops, so a jump on the spot has a distance too.
 float SpeedDistance(const TweenSlot& t) {
   switch (t.kind) {
     case TweenKind::Float: return std::fabs(t.to.x - t.from.x);
     case TweenKind::Move:
-    case TweenKind::Jump: return Distance(t.target->position(), t.to);
-    case TweenKind::MoveLocal:
-    case TweenKind::JumpLocal: return Distance(t.target->localPosition(), t.to);
-    case TweenKind::MoveAxis: return std::fabs(ReadAxis(t.target->position(), t.axis) - t.to.x);
-    case TweenKind::MoveLocalAxis:
-      return std::fabs(ReadAxis(t.target->localPosition(), t.axis) - t.to.x);
+    case TweenKind::MoveLocal: return Distance(ReadPosition(t), t.to);
+    case TweenKind::Jump:
+    case TweenKind::JumpLocal: return JumpLength(t, ReadPosition(t));
+    case TweenKind::MoveAxis:
+    case TweenKind::MoveLocalAxis: return std::fabs(ReadAxis(ReadPosition(t), t.axis) - t.to.x);
     case TweenKind::Rotate:
     case TweenKind::RotateLocal: {
       Quaternion now = ReadRotation(t);
@@ -108,7 +156,7 @@
       return glm::length(t.to);
     }
     case TweenKind::LookAt: {
-      Quaternion now = t.target->rotation();
+      Quaternion now = ReadRotation(t);
       return AngleBetween(now, LookTarget(t, now));
     }
     case TweenKind::Scale: return Distance(t.target->localScale(), t.to);
@@ -138,17 +186,15 @@
     case TweenKind::Float:
       if (t.onValue) t.onValue(Lerp1(t.from.x, t.to.x, e));
       break;
-    case TweenKind::Move: t.target->SetPosition(Lerp3(t.from, t.to, e)); break;
-    case TweenKind::MoveLocal: t.target->SetLocalPosition(Lerp3(t.from, t.to, e)); break;
+    case TweenKind::Move:
+    case TweenKind::MoveLocal: WritePosition(t, Lerp3(t.from, t.to, e)); break;
     case TweenKind::MoveAxis:
     case TweenKind::MoveLocalAxis: {
       // One axis only: the others keep whatever moves them meanwhile.
-      bool world = t.kind == TweenKind::MoveAxis;
-      Vector3 v = world ? t.target->position() : t.target->localPosition();
+      Vector3 v = ReadPosition(t);
       // The start and end of a one-axis move sit in x whichever axis it drives.
       v[t.axis] = Lerp1(t.from.x, t.to.x, e);
-      if (world) t.target->SetPosition(v);
-      else t.target->SetLocalPosition(v);
+      WritePosition(t, v);
       break;
     }
     case TweenKind::Jump:
@@ -160,10 +206,9 @@
         float x = static_cast<float>(t.count) * p;
         // With 2 hops, p = 0.25 gives x = 0.5 and the full height, and p = 0.5 gives x = 1, back
         // on the base line.
-        v.y += t.power * std::sin(kPi * (x - std::floor(x)));
+        v.y += HopHeight(t.power, x);
       }
-      if (t.kind == TweenKind::Jump) t.target->SetPosition(v);
-      else t.target->SetLocalPosition(v);
+      WritePosition(t, v);
       break;
     }
     case TweenKind::Rotate:
@@ -173,11 +218,10 @@
       if (t.mode == RotateMode::Fast) q = glm::slerp(t.qFrom, t.qTo, e);
       else if (t.mode == RotateMode::FastBeyond360) q = FromEuler(Lerp3(t.from, t.to, e));
       else q = t.qFrom * FromEuler(t.to * e);
-      if (t.kind == TweenKind::Rotate) t.target->SetRotation(q);
-      else t.target->SetLocalRotation(q);
-      break;
-    }
-    case TweenKind::LookAt: t.target->SetRotation(glm::slerp(t.qFrom, t.qTo, e)); break;
+      WriteRotation(t, q);
+      break;
+    }
+    case TweenKind::LookAt: WriteRotation(t, glm::slerp(t.qFrom, t.qTo, e)); break;
     case TweenKind::Scale: t.target->SetLocalScale(Lerp3(t.from, t.to, e)); break;
     case TweenKind::Delay:
     case TweenKind::Callback: break;
